Several store controller tests spell out the same steps by hand: playing one whole earlier launch, saving one person through the main context, and counting the restore announcements. The copies make the tests longer and hide what each one is about. When a person cannot be saved, these copies do not report the store's reason, and the test carries on regardless.

Please have these repeated steps written once and shared by the tests that repeat them. A failed save or launch should end the test there and state the store's error. What the tests check must otherwise stay the same.

Three small procedures are repeated in these tests. Two tests open a block, build a TestController with an empty callback, assert that its main context is not null, and close the block so that the controller is gone. Two tests insert a "Person" inside performAndWait and save it. Two tests declare an int called restored and register a ScopedObserver on RestoreDBNotification that increments it. None of this is what those tests are about; it is only preparation or bookkeeping.

The person step is the one where the copying does harm. Both copies put ASSERT_TRUE(context->save()) inside the lambda given to performAndWait. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so the test body goes on as if the save had worked. The UI test even carries a two-line comment explaining this trap, while the reload test has the same trap without the comment. Neither copy passes a QDError to save(), so the failure message contains only the expression that was false.

My plan is to put three free functions into the anonymous namespace beside SaveWatch. launchOnce() plays one launch from construction to destruction, insertAndSavePerson() does the insertion and the save, and countRestores() returns the observer that increments a counter owned by the test. Each holds only the steps that are identical in both of its callers, so none of them needs a flag or a mode parameter.

The first two return ::testing::AssertionResult. One alternative is a void helper with ASSERT_ macros inside, but then every caller has to remember ASSERT_NO_FATAL_FAILURE, and forgetting it brings back the trap of the lambda in another form. A plain bool would stop the test correctly but lose the reason. With AssertionResult the caller writes ASSERT_TRUE(launchOnce()) in the test body, where a fatal assertion really ends the test, and the message comes along with the result.

Take a save that returns false in the UI test. At present ASSERT_TRUE reports that context->save() is false, the lambda returns, and countOf runs next. That count probably includes the pending insertion, so it could even be 1 and look healthy. With the helper, saved stays false, the result carries "saving the person failed: " followed by error.toString(), and the ASSERT_TRUE in the loop body ends the test before the count. When the save succeeds, saved is true, the assertion passes, and the count is still expected to be 1 in both rounds.

The reload test gains one more simplification. It keeps a ContextPtr named context only for the insertion and then has to reset it, because a reference held by the test would keep the old context alive during the clean-up. If controller.managedObjectContext() is passed directly as the argument, the returned shared pointer is a temporary that is destroyed when the expression ends. The local variable and the explicit reset() then have no purpose. The reason still matters to the next person who edits the test, so the comment stays in a reworded form.

The lifetime inside insertAndSavePerson() is safe for the same reason. The parameter is a const reference to a shared pointer, and a temporary bound to it lives until the full expression containing the call is finished. performAndWait returns only after the block has run, so the references that the lambda takes to saved, error and context do not outlive the function. The block still runs on the context's queue, as it does today.

For launchOnce() the important property is that the controller no longer exists when the function returns. The tests currently get this from a nested block, and a function body gives exactly the same guarantee. In the up-to-date test the first launch must be over before the controller under test is built, and in the test that deletes or empties the store file it must be over before the files are removed. If no main context is made, the result now carries storeLoadError() as well, where the present ASSERT_NE can only say that a pointer was null.

I leave the assertion on OneTimeAddToTitlesKey in both tests instead of moving it into launchOnce(). It states a precondition of those particular scenarios, namely that the data plist already says the titles were seeded, and the comment in the deleted-file test explains why that matters there. Folding it into the helper would save one line per test and hide the fact on which the rest of the test depends. It would also make a general launch helper promise something about seeding.

For the announcements I considered a struct in the manner of SaveWatch, with the count as a member. That struct captures this and therefore needs its warning about staying in place, and it would also change the later expectations on restored. A function that takes int & leaves those expectations as they are. The counter is declared before the observer at both call sites, so the observer is destroyed first and never holds a dangling reference. The null object is kept, so the sender remains unrestricted.

The swap test onto a coordinator without a store shows that the count means the same as before. There restored starts at 0, the observer is registered before the clean-up, and no announcement is expected, so it remains 0. In the reload test one announcement is expected, and the same lambda body raises the counter from 0 to 1. Only the place where the lambda is written changes, not the moment at which it is registered.

No new scenario is needed, because the affected tests exercise all three helpers themselves. What they have to keep pinning down is one person per in-memory launch, a seeded flag after a whole launch, and the number of restore announcements after each kind of swap. The only difference I intend is on failure: a save that goes wrong stops the test at once, and a failed save or launch names the store's error. No additional include is needed, since gtest, QDError, TestController and ScopedObserver are all already in use here.

@@ -54,6 +54,41 @@
     std::vector<int> insertedBySave;
 };
 
+// Plays one whole launch: a controller opens the store, which creates and seeds a missing one, and
+// is gone again when this returns. Fails with the load error when there is no main context.
+::testing::AssertionResult launchOnce()
+{
+    TestController controller([] {});
+    if (!controller.managedObjectContext())
+        return ::testing::AssertionFailure()
+               << "the launch made no main context: " << controller.storeLoadError().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts one person and saves it, on the context's queue. The outcome is returned and not asserted
+// in here, because a fatal assertion inside the lambda would leave the lambda only and let the test
+// go on after a failed save.
+::testing::AssertionResult insertAndSavePerson(const ContextPtr &context)
+{
+    bool saved = false;
+    QDError error;
+    context->performAndWait([&] {
+        context->insertNewObject(QStringLiteral("Person"));
+        saved = context->save(&error);
+    });
+    if (!saved)
+        return ::testing::AssertionFailure() << "saving the person failed: " << error.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one to count for every announcement of a restored database, whatever its object, for as long
+// as the returned observer lives. The count must outlive the observer, so declare it first.
+ScopedObserver countRestores(int &count)
+{
+    return ScopedObserver(CoreDataControllerShared::RestoreDBNotification, nullptr,
+                          [&count](const platform::core::Notification &) { ++count; });
+}
+
 } // namespace
 
 // ---- Store choice ----
@@ -94,12 +129,7 @@
         EXPECT_EQ(QFileInfo(stores.first()->path()).absolutePath(), QFileInfo(dataFolder()).absoluteFilePath());
         EXPECT_EQ(controller.localStore(), stores.first());
 
-        context->performAndWait([&] {
-            context->insertNewObject(QStringLiteral("Person"));
-            // ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed save the
-            // test still goes on to the count below.
-            ASSERT_TRUE(context->save());
-        });
+        ASSERT_TRUE(insertAndSavePerson(context));
         // A store that kept its data between launches would give 2 in the second round, one person
         // from each launch.
         EXPECT_EQ(countOf(context, QStringLiteral("Person")), 1) << "launch " << launch;
@@ -226,13 +256,9 @@
 
 TEST_F(StoreControllerTest, OnAnUpToDateStoreTheCallbackRunsOnceAfterTheLoadAndAgainForEachNewContext)
 {
-    {
-        // This launch creates the store, seeds it and sets the flag, and its controller is gone
-        // before the second one starts. The controller under test therefore finds nothing left to
-        // seed.
-        TestController firstLaunch([] {});
-        ASSERT_NE(firstLaunch.managedObjectContext(), nullptr);
-    }
+    // This launch creates the store, seeds it and sets the flag, and its controller is gone before
+    // the second one starts. The controller under test therefore finds nothing left to seed.
+    ASSERT_TRUE(launchOnce());
     ASSERT_TRUE(dataPlistValues().boolValue(CoreDataControllerShared::OneTimeAddToTitlesKey));
 
     int calls = 0;
@@ -362,18 +388,12 @@
 TEST_F(StoreControllerTest, AFullReloadOpensTheStoreFileAgain)
 {
     TestController controller([] {});
-    ContextPtr context = controller.managedObjectContext();
-    context->performAndWait([&] {
-        context->insertNewObject(QStringLiteral("Person"));
-        ASSERT_TRUE(context->save());
-    });
-    // Gives up the test's own reference, so that the clean-up below is not left with a context the
-    // test keeps alive.
-    context.reset();
+    // The context is handed over without being kept in a variable, so that the clean-up below is not
+    // left with a context the test keeps alive.
+    ASSERT_TRUE(insertAndSavePerson(controller.managedObjectContext()));
 
     int restored = 0;
-    ScopedObserver observer(CoreDataControllerShared::RestoreDBNotification, nullptr,
-                            [&](const platform::core::Notification &) { ++restored; });
+    const ScopedObserver observer = countRestores(restored);
     controller.cleanUpViewsBeforeRestoreWithDebugKey(QStringLiteral("restore"));
     // The old coordinator is held on purpose: while it lives, a new one cannot take its address,
     // so the inequality check further down is reliable.
@@ -402,8 +422,7 @@
     TestController controller([] {});
     controller.managedObjectContext();
     int restored = 0;
-    ScopedObserver observer(CoreDataControllerShared::RestoreDBNotification, nullptr,
-                            [&](const platform::core::Notification &) { ++restored; });
+    const ScopedObserver observer = countRestores(restored);
     // Reinitializing with true shows an alert in the previous test, where this setting was left
     // alone. With the setting on, the same call has to stay silent.
     dataPlistValues().setValue(QStringLiteral("use_icloud"), true);
@@ -481,10 +500,7 @@
     } rows[] = {{"store file deleted", false}, {"store file emptied", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            TestController controller([] {});
-            ASSERT_NE(controller.managedObjectContext(), nullptr);
-        }
+        ASSERT_TRUE(launchOnce());
         // Without the flag set, each row would merely repeat the ordinary first launch; the point
         // is that a new store is seeded despite it.
         ASSERT_TRUE(dataPlistValues().boolValue(CoreDataControllerShared::OneTimeAddToTitlesKey));
